The short-read and item-count tests for TByteStream build their streams only over bytes in memory, although a document can also be read from a source that delivers it piece by piece. Take, TakeString and the ReadString form that fills an existing string have no direct test at all. Please cover both gaps: short reads and counts should be held to the same expectations from memory and from a source, and the in-place reads should be checked for values as well as for failures. A mistake there would corrupt or misplace fields while a document is loaded.

The short-read test runs a table of cases, and for each one it constructs TByteStream s(c.bytes). That constructor takes a vector, so every case runs over bytes that are already complete in memory. The count test does the same with TByteStream r(w.Bytes()). Both tests state rules that the header gives for reading in general: a read that needs more than remains throws EReadError, and nothing is consumed.

The header shows why memory alone is not enough. Need only compares Count with Data.size() - Pos, and when that is too small it calls Refill. Over memory, Refill is reached only when the bytes have really run out. Over a source, Data starts empty, so the first read of any kind goes through Refill, even when the source has plenty to give. The position is also Base + Pos, and Base matters only with a source.

A failure that leaves the position in the wrong place is therefore more likely from a source than from memory. The case "count overflowing" is a good example. Its four bytes FF FF FF 7F have to be fetched before the count can be judged, and the position must then be 0 again. Today that sequence is checked only for a stream that held the four bytes from the start.

The second gap is in the reads themselves. Take and TakeString return data that lies inside the stream's own buffer, and ReadString(Into) copies such a view into a string the caller keeps. The header recommends Take for decoding a fixed-size record with one length check, so it is meant for real use. The table has string cases, but the ones beside the skip case call the form that returns a new string.

TakeString deserves particular attention because it has two routes. If the count and all the characters are in hand, it answers inline. Otherwise it calls TakeLongString. Which route a given string takes depends on where the piece ends, so a useful test must place strings at many offsets relative to the piece borders and must include one that is longer than any piece.

I want the same expectations to apply to both kinds of stream, not a second set of tests for sources that could drift away from the first. So I introduce a small helper, Reader, which takes the bytes and a step. Step 0 means a stream over memory, and any other step means a TTrickle source that hands out at most that many bytes per read. Each test then loops over the steps and keeps one body.

The steps are 0, 1, 3 and 4096. A step of 1 splits every number. A step of 3 makes a four-byte count arrive in two uneven parts, the first of which is too short to decode. A step of 4096 is larger than any case in the table, so a small case can come in one delivery. These four values form one shared array, which spares every test its own list.

TTrickle is defined further down than the short-read test. I could move the class to the top, but that would shift a block of code that does not change at all. A declaration of Reader near the top, with its definition directly after TTrickle, gives the early tests what they need and leaves the class where it is. Both stand in unnamed namespaces of the same translation unit, so they refer to the same function.

The table gains three cases. "In place" asks Take for 3 bytes when 2 exist. "String in place" and "string into" both use the bytes 3, 0, 0, 0, 'a', 'b', which announce three characters and hold two. Over memory, TakeString sees six bytes and decodes the count 3. It finds that 3 is more than the 2 bytes after the count, so it goes to TakeLongString. From a fresh source it gets there because no bytes are in hand yet. Both routes must end in EReadError at position 0.

I also add a check that Remaining() still equals c.bytes.size() after each failure. Remaining is Size() minus Position(), and Size() takes its value from Total for a source and from Data for memory. For the example of six bytes the answer must be 6 in every run. The failure messages name the step as well as the case, because "string in place" alone would not say which kind of stream broke.

The count test gets the same loop. Counts of 0, -1 and INT32_MIN must give no items and leave nothing unread, however the four bytes arrive. The boundary case holds a count of 2 and eight further bytes, and ReadCount(4) must accept it with the answer 2. I add that 8 bytes then remain. Today the test would still pass if ReadCount also consumed the items it only has to count, and the new check rules that out.

For correct values I add a test over the data from Mixed, whose records vary from 16 to 55 bytes and so meet the piece borders at many offsets. It reads each integer with Take and decodes it with LittleEndian. For even records it compares TakeString directly and skips the double, and for odd ones it fills one reused string and reads the double. Record 1, for example, must give the integer 1, the text "b" and the double 0.5. Each view is compared before the next read, since the header promises it only until then.

After the records comes the string of 200000 characters, which also goes through TakeString, and one last byte. There a ReadString(into) has to throw, because a single byte cannot hold a count, and into must still be the text of the last odd record. That follows from the header, where assign runs only after TakeString has returned. The byte must then still be readable as 7, which shows that the failure consumed nothing at a position far from the start.

The same test ends with a Skip over everything but the last byte, from a new stream. For a source that crosses many deliveries at once, and the position must then be the data's size minus one, with 7 as the next byte. I keep to what the header promises and leave out cases such as a source that announces more than it holds, where the position after a failure is less clearly defined. The class itself needs no change, since these checks only pin down its documented behaviour.

@@ -14,6 +14,17 @@
 using namespace corvale;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// How the bytes reach a stream: 0 for bytes in memory, otherwise the most that a source hands out
+// per read. 1 splits every number, and 3 splits a 4-byte count unevenly.
+constexpr std::size_t Steps[] = {0, 1, 3, 4096};
+
+// A stream that reads Data in the way Step says; defined below, after the source it uses.
+TByteStream Reader(Bytes Data, std::size_t Step);
+
+} // namespace
 
 TEST(ByteStream, WritesLittleEndianValues)
 {
@@ -70,6 +81,14 @@
         {"string one byte short", {3, 0, 0, 0, 'a', 'b'}, [](TByteStream &s) { s.ReadString(); }},
         {"negative string count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](TByteStream &s) { s.ReadString(); }},
         {"huge string count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](TByteStream &s) { s.ReadString(); }},
+        {"string in place", {3, 0, 0, 0, 'a', 'b'}, [](TByteStream &s) { s.TakeString(); }},
+        {"string into",
+         {3, 0, 0, 0, 'a', 'b'},
+         [](TByteStream &s) {
+             std::string into;
+             s.ReadString(into);
+         }},
+        {"in place", {1, 2}, [](TByteStream &s) { s.Take(3); }},
         {"skip", {1, 2}, [](TByteStream &s) { s.Skip(3); }},
         {"bytes",
          {1, 2},
@@ -83,26 +102,32 @@
         {"count overflowing", {0xFF, 0xFF, 0xFF, 0x7F}, [](TByteStream &s) { s.ReadCount(48); }},
     };
     for (auto &c : cases) {
-        TByteStream s(c.bytes);
-        EXPECT_THROW(c.read(s), EReadError) << c.what;
-        // Strings and counts first read a 4-byte number, so after a failure the position has to
-        // stand before that number again, not behind it.
-        EXPECT_EQ(s.Position(), 0u) << c.what;
+        for (std::size_t step : Steps) {
+            TByteStream s = Reader(c.bytes, step);
+            EXPECT_THROW(c.read(s), EReadError) << c.what << ", step " << step;
+            // Strings and counts first read a 4-byte number, so after a failure the position has
+            // to stand before that number again, not behind it.
+            EXPECT_EQ(s.Position(), 0u) << c.what << ", step " << step;
+            EXPECT_EQ(s.Remaining(), c.bytes.size()) << c.what << ", step " << step;
+        }
     }
 }
 
 TEST(ByteStream, CountsOfZeroOrLessReadNothing)
 {
-    for (std::int32_t n : {0, -1, INT32_MIN}) {
-        TByteStream w;
-        w.WriteInt32(n);
-        TByteStream r(w.Bytes());
-        EXPECT_EQ(r.ReadCount(48), 0u) << n;
-        EXPECT_EQ(r.Remaining(), 0u);
-    }
-    // Exactly enough bytes for the items is accepted.
-    TByteStream r(Bytes{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(r.ReadCount(4), 2u);
+    for (std::size_t step : Steps) {
+        for (std::int32_t n : {0, -1, INT32_MIN}) {
+            TByteStream w;
+            w.WriteInt32(n);
+            TByteStream r = Reader(w.Bytes(), step);
+            EXPECT_EQ(r.ReadCount(48), 0u) << n << ", step " << step;
+            EXPECT_EQ(r.Remaining(), 0u) << n << ", step " << step;
+        }
+        // Exactly enough bytes for the items is accepted, and the items are left to be read.
+        TByteStream r = Reader(Bytes{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, step);
+        EXPECT_EQ(r.ReadCount(4), 2u) << step;
+        EXPECT_EQ(r.Remaining(), 8u) << step;
+    }
 }
 
 TEST(ByteStream, DoublesKeepEveryBit)
@@ -150,6 +175,13 @@
     std::size_t FPos = 0;
 };
 
+TByteStream Reader(Bytes Data, std::size_t Step)
+{
+    if (Step == 0)
+        return TByteStream(std::move(Data));
+    return TByteStream(std::make_unique<TTrickle>(std::move(Data), Step));
+}
+
 // Records take 16 to 55 bytes, since the text length cycles through 0 to 39, so values fall across
 // piece borders at many offsets. The whole comes to 306505 bytes.
 Bytes Mixed()
@@ -187,6 +219,42 @@
     }
 }
 
+TEST(ByteStream, ReadsInPlaceWhereverThePiecesEnd)
+{
+    const Bytes data = Mixed();
+    for (std::size_t step : Steps) {
+        TByteStream r = Reader(data, step);
+        std::string into;
+        // What is read in place is valid only until the next read, so it is compared at once.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text(static_cast<std::size_t>(i % 40), 'a' + i % 26);
+            ASSERT_EQ(TByteStream::LittleEndian(r.Take(4), 4), static_cast<std::uint64_t>(i)) << step;
+            if (i % 2 == 0) {
+                ASSERT_EQ(r.TakeString(), text) << step;
+                r.Skip(8);
+            } else {
+                r.ReadString(into);
+                ASSERT_EQ(into, text) << step;
+                ASSERT_EQ(r.ReadDouble(), i * 0.5) << step;
+            }
+        }
+        EXPECT_EQ(r.TakeString(), std::string(200000, 'x')) << step;
+
+        // One byte cannot hold a count: the string keeps its text and the byte stays unread.
+        const std::string kept = into;
+        EXPECT_THROW(r.ReadString(into), EReadError) << step;
+        EXPECT_EQ(into, kept) << step;
+        EXPECT_EQ(r.Remaining(), 1u) << step;
+        EXPECT_EQ(*r.Take(1), 7) << step;
+
+        // A single skip may pass over many pieces.
+        TByteStream last = Reader(data, step);
+        last.Skip(data.size() - 1);
+        EXPECT_EQ(last.Position(), data.size() - 1) << step;
+        EXPECT_EQ(last.ReadUInt8(), 7) << step;
+    }
+}
+
 TEST(ByteStream, ASourceCutShortOrFailingEndsTheReading)
 {
     const Bytes data = Mixed();
